Feeding `DataExtent` a stream in small pieces costs far more than the pieces themselves. Once the tail holds its full 512 bytes, a `Feed` or `Pass` of even one byte shifts the whole tail along in memory. A long stream that arrives in short pieces therefore pays for moving a block each time.

Make the work of a short `Feed` or `Pass` on a full tail proportional to the bytes handed over. `After`, `DataEnd` and `Length` must give the same answers as today, however the stream is cut up. `After` and `DataEnd` may each cost a small fixed amount more.

The tail is a vector in stream order that must end each call with at most `kStrayTail` bytes, which is 512. When a piece shorter than that arrives, `Feed` appends it to `tail_`, adds its length to `fed_` and calls `Trim`. `Trim` hands the surplus at the front to `Retire` and then erases it. Erasing from the front of a vector moves everything behind the gap, and what lies behind the gap here is the full 512 bytes that stay. `Pass` follows the same path with zeros.

So the cost of a short piece depends on the size of the tail and hardly at all on the size of the piece. Feeding one byte to a full tail writes one byte, retires one byte and moves 512. Pieces of 512 bytes or more do not suffer, because they replace the tail outright. How often short pieces occur depends on the readers and decompressors that feed this class, which I still have to check. The class is meant to work a piece at a time, though, so its cost should not hinge on how the stream is cut up.

The fix I prefer is to treat a full tail as a ring. The stream's byte at position p lives at index p modulo `kStrayTail`, so a new byte lands exactly where the byte 512 positions earlier was, and that is the byte that has to leave. No separate index is needed, because `fed_` already gives the next slot. That matters because the class's members are declared in the header, and this way their declarations can stay as they are.

The obvious alternative is to let `tail_` grow to several blocks and erase only now and then. That would spread the cost of the move, but the header describes `tail_` as holding up to `kStrayTail` bytes, and `After` compares its size with `kStrayTail` before it tests for a tar header. Both would then have to deal with surplus bytes that are not retired yet. A `std::deque` would avoid the move as well, but it changes the member's type, and `IsTarHeader` and `DataLength` need contiguous bytes.

A tail that is not yet full stays in plain stream order, since after a `Restart` its first byte can be at any position. `Trim` is the natural place for the switch between the two layouts. It still retires and erases any surplus, and once exactly 512 bytes remain it rotates them so that each sits in its slot. Its early return therefore has to use a strict comparison, because a tail that reaches exactly 512 bytes needs the rotation even though nothing has to be dropped. A short piece that meets a full tail never reaches `Trim`, so a tail already in slot order is not rotated a second time.

Take a tail filled by one feed of 1000 bytes from position 0, followed by a piece of 100 bytes. Today the vector grows to 612 bytes, `fed_` becomes 1100, and `Trim` retires 100 bytes at position 488 and then moves 512. With the ring, the next slot is 1000 modulo 512, which is 488, so the first run is 24 bytes long and retires positions 488 to 511. `fed_` is then 1024, the slot is 0, and the remaining 76 bytes retire positions 512 to 587. These are the same 100 positions, and only the 100 new bytes are copied.

Splitting the retired bytes into two runs does not change the result, because the runs go to `Retire` in stream order and a run of zeros leaves `retired_end_` alone. If the only data among those 100 positions is at 500, the single run today sets `retired_end_` to 488 plus 13, which is 501. The first of the two runs gives the same 501, and the second finds only zeros.

A piece of 512 bytes or more must still account for the whole old tail before replacing it, and that tail may now wrap. `DataEnd` already computes exactly what is needed: the end of the tail's data if it has any, otherwise `retired_end_`. Assigning its result to `retired_end_` before `fed_` moves has the same effect as retiring the tail in order. `Pass` can use the same step for a long hole, and it needs no rotation because a block of zeros reads the same in any order. A short `Pass` can simply feed zeros from a constant block, which also spares it a second copy of the ring logic.

`After` and `DataEnd` need the bytes in stream order, so they work on a copy that undoes the rotation. A fixed array holds that copy, so a query allocates nothing. Some callers ask `After` in a loop condition, so the price matters, but it is bounded by one block per question, and `After` already searches the tail byte by byte when it finds no data. The early return for data before the tail stays ahead of the copy. All lengths still come from `tail_.size()`, because the array is longer than a tail that is not full.

A test should feed the same stream whole, one byte at a time and in pieces that do not divide 512, and expect equal results from `After`, `DataEnd` and `Length`. It should include a tail that fills to exactly 512 bytes, a `Restart` at a position that is not a multiple of 512, a tar header as the last block after a wrap, and short and long calls to `Pass` between feeds. Those cases cover the switch to slot order, the wrap and the copy back into stream order.

@@ -3,11 +3,29 @@
 #include "io/streams/data_extent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "io/streams/tar_blocks.hpp"
 
 namespace kzel {
+
+namespace {
+
+// A tail shorter than kStrayTail lies in stream order. A full one is a ring: the stream's byte at
+// `at` lies at Slot(at), so a new byte takes the place of the one that leaves the tail.
+size_t Slot(uint64_t at) { return static_cast<size_t>(at % kStrayTail); }
+
+// The tail of a stream fed up to `fed`, in stream order; zeros follow a tail that is not full.
+std::array<uint8_t, kStrayTail> InOrder(const std::vector<uint8_t>& tail, uint64_t fed) {
+  std::array<uint8_t, kStrayTail> ordered{};
+  // The next byte's slot holds the oldest byte of a full tail.
+  const size_t oldest = tail.size() == kStrayTail ? Slot(fed) : 0;
+  std::rotate_copy(tail.begin(), tail.begin() + static_cast<ptrdiff_t>(oldest), tail.end(), ordered.begin());
+  return ordered;
+}
+
+}  // namespace
 
 size_t DataLength(const uint8_t* bytes, size_t n) {
   // Eight bytes at a time: a stream may decompress to gigabytes of zeros.
@@ -30,17 +48,34 @@
 }
 
 void DataExtent::Trim() {
-  if (tail_.size() <= kStrayTail) return;
+  // The tail comes here in stream order, and leaves as a ring once it is full.
+  if (tail_.size() < kStrayTail) return;
   const size_t out = tail_.size() - kStrayTail;
   Retire(tail_.data(), out, fed_ - tail_.size());
   tail_.erase(tail_.begin(), tail_.begin() + static_cast<ptrdiff_t>(out));
+  // The oldest byte, now first, goes to the slot that the stream's next byte will take.
+  std::rotate(tail_.begin(), tail_.end() - static_cast<ptrdiff_t>(Slot(fed_)), tail_.end());
 }
 
 void DataExtent::Feed(const uint8_t* bytes, size_t n) {
+  if (n < kStrayTail && tail_.size() == kStrayTail) {
+    // At most two runs: up to the end of the ring, then on from its start.
+    while (n > 0) {
+      const size_t slot = Slot(fed_);
+      const size_t run = std::min(n, kStrayTail - slot);
+      // The bytes in these slots lie one tail's length back in the stream.
+      Retire(tail_.data() + slot, run, fed_ - kStrayTail);
+      std::copy_n(bytes, run, tail_.begin() + static_cast<ptrdiff_t>(slot));
+      bytes += run;
+      n -= run;
+      fed_ += run;
+    }
+    return;
+  }
   if (n >= kStrayTail) {
     // The old tail goes first, since it lies before the new bytes. With 512-byte blocks, a full
     // tail and 1000 new bytes retire 512, then 488, and keep the last 512.
-    Retire(tail_.data(), tail_.size(), fed_ - tail_.size());
+    retired_end_ = DataEnd();
     Retire(bytes, n - kStrayTail, fed_);
     tail_.assign(bytes + n - kStrayTail, bytes + n);
   } else {
@@ -52,15 +87,16 @@
 }
 
 void DataExtent::Pass(uint64_t n) {
-  if (n >= kStrayTail) {
-    Retire(tail_.data(), tail_.size(), fed_ - tail_.size());
-    // Zeros need no Retire, and a hole of any length costs one block of memory.
-    tail_.assign(kStrayTail, 0);
-  } else {
-    tail_.insert(tail_.end(), static_cast<size_t>(n), 0);
+  if (n < kStrayTail) {
+    static constexpr std::array<uint8_t, kStrayTail> zeros{};
+    Feed(zeros.data(), static_cast<size_t>(n));
+    return;
   }
+  retired_end_ = DataEnd();
+  // Zeros need no Retire, and a hole of any length costs one block of memory. They need no Trim
+  // either: a full tail of zeros reads the same from any slot.
+  tail_.assign(kStrayTail, 0);
   fed_ += n;
-  Trim();
 }
 
 void DataExtent::Restart(uint64_t at) {
@@ -70,7 +106,8 @@
 }
 
 uint64_t DataExtent::DataEnd() const {
-  const size_t tail_data = DataLength(tail_.data(), tail_.size());
+  const auto ordered = InOrder(tail_, fed_);
+  const size_t tail_data = DataLength(ordered.data(), tail_.size());
   return tail_data > 0 ? fed_ - tail_.size() + tail_data : retired_end_;
 }
 
@@ -79,15 +116,17 @@
   if (retired_end_ > from) return {DataAfter::kData};
   const uint64_t tail_start = fed_ - tail_.size();
   const size_t skip = static_cast<size_t>(std::min<uint64_t>(tail_.size(), from > tail_start ? from - tail_start : 0));
-  const auto first = std::find_if(tail_.begin() + static_cast<ptrdiff_t>(skip), tail_.end(),
+  const auto ordered = InOrder(tail_, fed_);
+  const auto tail_end = ordered.begin() + static_cast<ptrdiff_t>(tail_.size());
+  const auto first = std::find_if(ordered.begin() + static_cast<ptrdiff_t>(skip), tail_end,
                                   [](uint8_t byte) { return byte != 0; });
-  if (first == tail_.end()) return {};
+  if (first == tail_end) return {};
   // A whole header there is a member (one of no data, a link, a folder),
   // however few bytes it holds.
-  if (tail_.size() == kStrayTail && tail_start >= from && IsTarHeader(tail_.data())) return {DataAfter::kData};
+  if (tail_.size() == kStrayTail && tail_start >= from && IsTarHeader(ordered.data())) return {DataAfter::kData};
   // At least one byte from `first` on is not zero, so `end` lies past `first` and the count is 1
   // or more.
-  const auto end = tail_.begin() + static_cast<ptrdiff_t>(DataLength(tail_.data(), tail_.size()));
+  const auto end = ordered.begin() + static_cast<ptrdiff_t>(DataLength(ordered.data(), tail_.size()));
   const bool newlines = std::all_of(first, end, [](uint8_t byte) { return byte == '\n' || byte == 0; });
   return {DataAfter::kTail, static_cast<uint64_t>(end - first), newlines};
 }
